The half-float tests check rounding only for a handful of hand-picked values, and those values are all positive. A conversion that rounds wrongly for one exponent, or only for negative numbers, could still pass. The decoded values are likewise compared with known numbers in just a few places. We want the tests to cover rounding between every pair of neighbouring finite halves and at the overflow limit, for both signs. We also want every finite half's decoded value checked against the binary16 definition, independently of the converter. Existing checks must stay as strict as they are.

The cases that say something about rounding are a few literals: the limit around 65520.0f, the ties around std::ldexp(1.0f, -25), the step into the smallest normal, the ties just above 1.0f, and the carry at 2047.5f. They are well chosen, but each one samples a single exponent. The half format has 30 normal exponents and a denormal range, and a converter that shifts the mantissa by an amount depending on the exponent can be right for the sampled ones and wrong for another.

These cases also share a sign. The tie cases, the nextafter cases and the 65519.996f and 65520.0f cases are all positive. The finite negative inputs beside them are -1e30f, -std::ldexp(1.0f, -30) and -2.0f. The first overflows by a wide margin, the second lies far below half of the smallest denormal, and the third is exactly representable. None of them is near a midpoint, so rounding of a negative number is decided by no existing check in those places.

The test EveryHalfSurvivesTheRoundTrip loops over all 65536 patterns, which looks like it fills the gap, but by its nature a round trip starts from values that a half can represent exactly. Such values never need rounding. A round trip also compares the two converters with each other, so a matching mistake in both directions for some pattern would cancel out. The exhaustive loop therefore probably leaves both questions open: whether a decoded value is the right one, and where the encoder switches from one half to the next.

What is missing is a source of truth that uses neither converter. Binary16 is simple enough to compute directly from its fields. With exponent field 0 the value is the mantissa times 2 to the power -24, and otherwise it is 1024 plus the mantissa, scaled by 2 to the power of the exponent minus 25. I write that as a small helper, Exact, using std::ldexp, which the tests already rely on. Every result has at most 11 significant bits and lies well inside the normal float range, so no rounding enters the reference itself.

With that helper the decoding test is short: for every pattern whose exponent field is not 0x1f, Float must equal Exact. As a check by hand, 0x3555 has exponent field 13 and mantissa 341, so Exact gives 1365 divided by 4096, which is 0.333251953125, the literal that the rounding test already expects. Infinities and NaN are left out of this loop because they have no finite value to compare. Plain float comparison treats the two zeros as equal, but the signbit check on Float(0x8000) already covers the sign of a decoded zero.

For encoding, I could extend the list of literals with more exponents, but any list leaves some steps out, and long lists of hand-computed constants are hard to review. The other extreme is to feed all 2 to the power 32 floats through Half, which is far too slow for a unit test. The useful observation is that rounding to nearest is fixed by its midpoints. If the encoder is monotonic between them, checking each midpoint and the float immediately on either side is enough to pin every switch.

So the encoding test walks the patterns from 0 up to 0x7bff and takes each one together with its successor. The midpoint must go to the pattern with an even last bit, the next float towards zero must go to the lower pattern, and the next float away from zero must go to the upper one. A midpoint needs at most 12 significant bits, so it is exact in a float, and the smallest one, 2 to the power -25, is still a normal float. The sum that it is computed from is exact for the same reason, including where two neighbours lie in different binades.

One example makes the difference concrete. The neighbours 0x3555 and 0x3556 stand for 0.333251953125 and 0.33349609375, and their midpoint is 0.3333740234375. The rounding cases listed today do not include that input. In the new loop it must give 0x3556, because 0x3555 is odd, and the negated value must give 0xb556. An encoder that truncates at this exponent would return 0x3555 and fail there, even though it would encode the two neighbours themselves correctly.

The top of the range needs some care. The successor of 0x7bff is 0x7c00, which is infinity and not a number with a midpoint. The formula in Exact, applied to 0x7c00 anyway, yields 65536, the value that would follow 65504 if the format had one more step. The midpoint is then 65520, which is exactly where the header says that magnitudes become infinity. The loop can therefore include the overflow limit without a special case, but a comment has to explain this, since it looks accidental otherwise.

To cover both signs without doubling every line, I use one more helper, ExpectHalf, which takes a non-negative value and its pattern and checks the value and its negation, the latter against the pattern with 0x8000 set. The literal cases that decide a rounding or the overflow limit move to it. For 65520.0f the present line expects only 0x7c00, while the new one also expects 0xfc00 for -65520.0f. For half of the smallest denormal it expects 0x0000 and 0x8000. Nothing is lost, because the positive comparison is the same as before, and the two separate zero checks become a single call that makes both comparisons. I keep these literals even though the loop overlaps with them, since they document the interesting points and give a readable failure.

Two details concern failure output. A comparison inside a helper reports the helper's line, so ExpectHalf streams the input value, which is what identifies the case. A systematic rounding bug would also fail tens of thousands of times in the midpoint loop, so the loop returns as soon as HasFailure is true, after the first bad step has reported all of its comparisons.

All the new expectations follow from the header's contract: binary16, nearest with ties to even, denormals, and infinity from 65520 up. I add nothing about which NaN bits a conversion produces, because the contract only promises that NaN stays NaN. The midpoint loop makes 190464 conversions, one element at a time, which should be cheap enough for an ordinary test run. No new include is needed, as cmath, cstdint and limits already supply everything that the helpers and loops use.

@@ -24,14 +24,31 @@
     return value;
 }
 
+// What a finite half stands for, from the fields of binary16 rather than from the converter under test.
+float Exact(uint16_t bits)
+{
+    const int exponent = (bits >> 10) & 0x1f;
+    const int mantissa = bits & 0x03ff;
+    const float magnitude = exponent == 0 ? std::ldexp(static_cast<float>(mantissa), -24)
+                                          : std::ldexp(static_cast<float>(0x0400 + mantissa), exponent - 25);
+    return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// Rounding ignores the sign, so the negated value must give the same half with the sign bit set.
+void ExpectHalf(float magnitude, uint16_t bits)
+{
+    EXPECT_EQ(Half(magnitude), bits) << magnitude;
+    EXPECT_EQ(Half(-magnitude), bits | 0x8000) << -magnitude;
+}
+
 } // namespace
 
 TEST(D3DXFloat16Test, LargestFiniteValueAndOverflowToInfinity)
 {
-    EXPECT_EQ(Half(65504.0f), 0x7bff);
-    EXPECT_EQ(Half(65519.996f), 0x7bff); // just below the midpoint to the next step
-    EXPECT_EQ(Half(65520.0f), 0x7c00);   // the midpoint rounds to the even neighbour, infinity
-    EXPECT_EQ(Half(1e6f), 0x7c00);
+    ExpectHalf(65504.0f, 0x7bff);
+    ExpectHalf(65519.996f, 0x7bff); // just below the midpoint to the next step
+    ExpectHalf(65520.0f, 0x7c00);   // the midpoint rounds to the even neighbour, infinity
+    ExpectHalf(1e6f, 0x7c00);
     EXPECT_EQ(Half(-1e30f), 0xfc00);
     EXPECT_EQ(Half(std::numeric_limits<float>::infinity()), 0x7c00);
     EXPECT_EQ(Half(-std::numeric_limits<float>::infinity()), 0xfc00);
@@ -44,31 +61,30 @@
     const float smallest = std::ldexp(1.0f, -24);
     EXPECT_EQ(Half(smallest), 0x0001);
     EXPECT_EQ(Float(0x0001), smallest);
-    EXPECT_EQ(Half(std::ldexp(1.0f, -25)), 0x0000); // half of the smallest: a tie, to even zero
-    EXPECT_EQ(Half(std::nextafter(std::ldexp(1.0f, -25), 1.0f)), 0x0001);
-    EXPECT_EQ(Half(3.0f * std::ldexp(1.0f, -25)), 0x0002); // 1.5 units: a tie, to even 2
+    ExpectHalf(std::ldexp(1.0f, -25), 0x0000); // half of the smallest: a tie, to even zero
+    ExpectHalf(std::nextafter(std::ldexp(1.0f, -25), 1.0f), 0x0001);
+    ExpectHalf(3.0f * std::ldexp(1.0f, -25), 0x0002); // 1.5 units: a tie, to even 2
     EXPECT_EQ(Half(-std::ldexp(1.0f, -30)), 0x8000);
     EXPECT_EQ(Half(1023.0f * smallest), 0x03ff);
     EXPECT_EQ(Float(0x03ff), 1023.0f * smallest);
-    EXPECT_EQ(Half(std::ldexp(1.0f, -14)), 0x0400); // the smallest normal
-    EXPECT_EQ(Half(std::nextafter(std::ldexp(1.0f, -14), 0.0f)), 0x0400); // rounds up into it
+    ExpectHalf(std::ldexp(1.0f, -14), 0x0400); // the smallest normal
+    ExpectHalf(std::nextafter(std::ldexp(1.0f, -14), 0.0f), 0x0400); // rounds up into it
 }
 
 TEST(D3DXFloat16Test, RoundingTiesGoToEven)
 {
     EXPECT_EQ(Half(1.0f), 0x3c00);
     EXPECT_EQ(Half(-2.0f), 0xc000);
-    EXPECT_EQ(Half(1.0f + std::ldexp(1.0f, -11)), 0x3c00);        // between 0x3c00 and 0x3c01
-    EXPECT_EQ(Half(1.0f + 3.0f * std::ldexp(1.0f, -11)), 0x3c02); // between 0x3c01 and 0x3c02
-    EXPECT_EQ(Half(1.0f + std::ldexp(1.0f, -11) + std::ldexp(1.0f, -20)), 0x3c01);
-    EXPECT_EQ(Half(2047.5f), 0x6800); // the carry moves into the exponent: 2048
+    ExpectHalf(1.0f + std::ldexp(1.0f, -11), 0x3c00);        // between 0x3c00 and 0x3c01
+    ExpectHalf(1.0f + 3.0f * std::ldexp(1.0f, -11), 0x3c02); // between 0x3c01 and 0x3c02
+    ExpectHalf(1.0f + std::ldexp(1.0f, -11) + std::ldexp(1.0f, -20), 0x3c01);
+    ExpectHalf(2047.5f, 0x6800); // the carry moves into the exponent: 2048
     EXPECT_EQ(Float(0x3555), 0.333251953125f);
 }
 
 TEST(D3DXFloat16Test, ZerosKeepTheirSignAndNaNStaysNaN)
 {
-    EXPECT_EQ(Half(0.0f), 0x0000);
-    EXPECT_EQ(Half(-0.0f), 0x8000);
+    ExpectHalf(0.0f, 0x0000);
     EXPECT_TRUE(std::signbit(Float(0x8000)));
     EXPECT_EQ(Float(0x8000), 0.0f);
 
@@ -81,6 +97,30 @@
     EXPECT_NE(lowPayload & 0x03ff, 0);
     EXPECT_TRUE(std::isnan(Float(0x7c01)));
     EXPECT_TRUE(std::isnan(Float(0xfe00)));
+}
+
+TEST(D3DXFloat16Test, EveryFiniteHalfHasItsDefinedValue)
+{
+    for (uint32_t bits = 0; bits <= 0xffff; ++bits) {
+        const uint16_t half = static_cast<uint16_t>(bits);
+        if ((bits & 0x7c00) != 0x7c00)
+            ASSERT_EQ(Float(half), Exact(half)) << std::hex << bits;
+    }
+}
+
+TEST(D3DXFloat16Test, EveryMidpointSeparatesItsNeighbours)
+{
+    // Exact(0x7c00) is 65536, the step that would follow 65504, so the last midpoint is 65520.
+    for (uint32_t bits = 0; bits < 0x7c00; ++bits) {
+        const uint16_t lower = static_cast<uint16_t>(bits);
+        const uint16_t upper = static_cast<uint16_t>(bits + 1);
+        const float midpoint = (Exact(lower) + Exact(upper)) / 2.0f;
+        ExpectHalf(std::nextafter(midpoint, 0.0f), lower);
+        ExpectHalf(midpoint, (lower & 1) == 0 ? lower : upper);
+        ExpectHalf(std::nextafter(midpoint, std::numeric_limits<float>::infinity()), upper);
+        if (HasFailure())
+            return; // the first bad step says enough
+    }
 }
 
 TEST(D3DXFloat16Test, EveryHalfSurvivesTheRoundTrip)
